The drive table tests never check `DriveTable::Locate`. They test the host path that a Windows path maps to, but not the split into the host folder of the drive or share, the part below it and the drive letter. A wrong split that still joins to the right path would go unnoticed. Please cover `Locate` for drives, linked drives, shares, roots, unmapped letters and paths relative to the current folder, including a current folder that no drive holds. It should also agree with `ToHostPath` on the paths already tested. The existing checks must stay.

The tests check the mapping from Windows to host through `ToHostPath`, which gives one joined string. The header also declares `Locate`, which it describes as the same mapping split into the root's host folder and the rest. Its `Location` carries `root`, `rest` and `drive`, plus `HostPath()` and `IsRoot()`. No test calls it, so that part of the contract rests on its comments alone.

A joined string hides where the split falls. Take the row `"..\\d\\x"`, which expects `c + "/prog/d/x"`. A `Location` with `root` equal to `c + "/prog"` and `rest` equal to `"d/x"` would join to the same string, yet its `root` would not be the folder of the drive. The drive letter need not appear in the joined string at all. Code that asks whether a path is a root, or which drive it lies on, probably relies on those separate fields.

The rows of Windows paths already cover many forms, so the cheapest useful check is agreement. For each row I also call `Locate` and compare its `HostPath()` with `row.host`, using `std::nullopt` when there is no location. `"Z:etc"` must therefore give `"/etc"` through both functions, and a row that expects no host path must have no location either. The `ToHostPath` check stays as it is.

Agreement alone still does not pin the split, so the separate fields need expected values of their own. I considered putting a root, a rest and a letter into every existing row, but that would make a dense table harder to read and repeat the same root many times. A small helper, `ExpectLocation`, with a dedicated test is clearer. It takes the Windows path, the folder, the rest and the letter, then checks `root`, `rest`, `drive`, `IsRoot()` and `HostPath()`. It stops with `ASSERT_TRUE` when there is no location, so a failure does not dereference an empty optional, and `SCOPED_TRACE` names the path that failed.

Two examples show the difference. For `"C:\\data\\.\\sub\\"` the new test wants `root` equal to `c`, `rest` equal to `"data/sub/"` and `drive` equal to `'c'`: the `.` is gone, there is no leading slash and the trailing one is kept. For `"\\\\srv\\share"` it wants the share folder as `root`, an empty `rest` and a `drive` of 0. Neither expectation about the fields can be stated through `ToHostPath`, which would only return the joined path.

Some edge cases deserve their own lines. Both `"C:"` and `"c:\\"` must be roots with an empty `rest`, because the trailing separator of a root must not turn into a slash there. `"C:\\a\\..\\..\\etc"` stops at the root of the drive and leaves `"etc"`. A drive that is a symbolic link should report the folder it leads to, so `"D:\\er\\x"` has `c + "/deep"` as its root but still `'d'` as its letter. The name 表 has a second byte that looks like a backslash in code page 932, so its `rest` must stay one UTF-8 name.

The current folder needs a separate setup. The header says a relative path has no mapping while no drive holds the current folder, but the default table links z to `"/"`, so there some drive always holds it. I therefore make a table that has only `drives/d` and work in the temporary root above it. There `"a\\b"` must have no location, while the absolute `"D:\\a\\b"` still resolves. After moving into `d + "/sub"`, the same relative path gives `"sub/a/b"` on drive d, and `"\\a"` gives `"a"` from the root of that drive.

I leave `"\\a"` and a path like `"D:a"` unchecked for the case where no drive holds the current folder. The header's text does not settle those results as plainly as it does for `"a\\b"`, and a test should not invent a contract. For a similar reason the helper is not used with drive z: it builds the expected joined path as folder, slash and rest, which would give a double slash for a root of `"/"`. Agreement over the existing rows covers that drive through `HostPath()`.

The first test already shows that `"U:\\x"` has no host path in a table where u has a declared type but no folder. `Locate` should answer the same there, while d, which does have a folder, should have a location. The comment above the path test also has to mention `Locate`, since the loop now checks it too. `CurrentFolderGuard` is declared after `TempRoot` in both new tests, so the process leaves the temporary folder before that folder is deleted.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 using testfiles::Utf8;
+
+// Locate must find the path, and every part of its answer must be the given
+// one; folder is not "/", so the host path is the two parts with a "/" between.
+static void ExpectLocation(const std::string& windows, const std::string& folder, const std::string& rest, char drive) {
+    SCOPED_TRACE(windows);
+    const std::optional<DriveTable::Location> location = DriveTable::Locate(windows);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->root, folder);
+    EXPECT_EQ(location->rest, rest);
+    EXPECT_EQ(location->drive, drive);
+    EXPECT_EQ(location->IsRoot(), rest.empty());
+    EXPECT_EQ(location->HostPath(), rest.empty() ? folder : folder + "/" + rest);
+}
 
 // First use makes c and z; a table the user made is left as it is, and there
 // a drive's type is "letter = type" a line (either case, blanks and comments
@@ -34,6 +47,8 @@
     for (const auto& [letter, type] : drives) EXPECT_EQ(DriveTable::DriveType(letter), type) << letter;
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "drives/z")));
     EXPECT_TRUE(DriveTable::ToWindowsPath("/etc") == std::nullopt && DriveTable::ToHostPath("U:\\x") == std::nullopt);
+    EXPECT_FALSE(DriveTable::Locate("U:\\x").has_value());
+    ExpectLocation("D:\\x", fs::canonical(root / "drives/d").string(), "x", 'd');
 
     const DriveTable::DeclaredTypes types = DriveTable::ParseTypes(
         "# drives\n  D = CDROM \r\ne=cdrom\ne=removable ; the stick\n\nu=unknown\nr=RamDisk\nn=remote\nf=fixed\n"
@@ -48,7 +63,8 @@
 // Windows paths map into their drive or share (the process working in
 // C:\prog\bin), host paths to the drive or share with the longest folder
 // holding them: a file below c is "C:\..." rather than "Z:\...". 表 is 95 5C:
-// its second byte does not split the name.
+// its second byte does not split the name. Locate leads to the same host path
+// as ToHostPath, or like it to none.
 TEST(DriveTableTest, MapsPathsBothWays) {
     TempRoot root;
     CurrentFolderGuard guard;
@@ -66,7 +82,12 @@
         {"C:\\..\\..\\etc", c + "/etc"}, {"C:\\a\\b\\..\\c", c + "/a/c"}, {"\\\\srv\\share\\..\\..\\x", share + "/x"},
         {"C:\\表", c + "/" + Utf8(u8"表")}, {"KumotoriDef.ini", c + "/prog/bin/KumotoriDef.ini"},
         {"..\\d\\x", c + "/prog/d/x"}, {"\\x", c + "/x"}, {"C:x", c + "/prog/bin/x"}, {"Z:etc", "/etc"}};
-    for (const Row& row : rows) EXPECT_EQ(DriveTable::ToHostPath(row.windows), row.host) << row.windows;
+    for (const Row& row : rows) {
+        EXPECT_EQ(DriveTable::ToHostPath(row.windows), row.host) << row.windows;
+        const std::optional<DriveTable::Location> location = DriveTable::Locate(row.windows);
+        const std::optional<std::string> located = location ? std::optional(location->HostPath()) : std::nullopt;
+        EXPECT_EQ(located, row.host) << row.windows;
+    }
 
     fs::create_directories(c + "/deep/er");
     fs::create_directory_symlink(c + "/deep", root / "drives/d");
@@ -81,3 +102,40 @@
         {c + "/a\\b", std::nullopt}};  // no code page 932 form, and a backslash in a host name
     for (const auto& [host, windows] : hosts) EXPECT_EQ(DriveTable::ToWindowsPath(host), windows) << host;
 }
+
+// The root is the host folder of the drive (where a link leads) or share, the
+// rest what lies below it: empty for the root itself, a trailing separator
+// kept otherwise. A share has no drive letter.
+TEST(DriveTableTest, LocateSplitsAPathIntoRootAndRest) {
+    TempRoot root;
+    CurrentFolderGuard guard;
+    DriveTable::EnsureDefaults();
+    const std::string c = fs::canonical(root / "drives/c").string(), share = root / "unc/srv/share";
+    fs::create_directories(c + "/prog/bin");
+    fs::create_directories(c + "/deep");
+    fs::create_directory_symlink(c + "/deep", root / "drives/d");
+    fs::current_path(c + "/prog/bin");
+    ExpectLocation("C:", c, "", 'c');
+    ExpectLocation("c:\\", c, "", 'c');
+    ExpectLocation("C:\\data\\.\\sub\\", c, "data/sub/", 'c');
+    ExpectLocation("C:\\a\\..\\..\\etc", c, "etc", 'c');
+    ExpectLocation("C:\\表", c, Utf8(u8"表"), 'c');
+    ExpectLocation("..\\d\\x", c, "prog/d/x", 'c');
+    ExpectLocation("D:\\er\\x", c + "/deep", "er/x", 'd');
+    ExpectLocation("\\\\srv\\share", share, "", 0);
+    ExpectLocation("\\\\srv\\share\\d\\out.xml", share, "d/out.xml", 0);
+}
+
+// Without a drive that holds the current folder a relative path lies nowhere.
+TEST(DriveTableTest, LocateTakesRelativePathsFromTheDriveOfTheCurrentFolder) {
+    TempRoot root;
+    CurrentFolderGuard guard;
+    fs::create_directories(root / "drives/d/sub");
+    const std::string d = fs::canonical(root / "drives/d").string();
+    fs::current_path(root.Path());
+    EXPECT_FALSE(DriveTable::Locate("a\\b").has_value());
+    ExpectLocation("D:\\a\\b", d, "a/b", 'd');
+    fs::current_path(d + "/sub");
+    ExpectLocation("a\\b", d, "sub/a/b", 'd');
+    ExpectLocation("\\a", d, "a", 'd');
+}
